Routines of a behaviour misbehave when they stop one another or themselves. If a routine stops one started before it, a later routine can miss its step for that frame. When a stopped routine's frame is destroyed, its local destructors may start or stop routines on the same behaviour, and that corrupts the list being changed. A routine that stops itself during its first run keeps its frame after StartRoutine returns. We want no missed steps, safe cleanup calls, also while the behaviour is destroyed, when starting a routine must be refused, and prompt release after that first run.

I start with StepRoutines, because its fault needs nothing unusual. It takes count from the size of routines, then walks by index with the test i < count && i < routines.size(). The comment there covers a routine that stops later ones, and for that case the size test is enough. It does not cover a routine that stops an earlier one, which shortens the list in front of the index.

Take three routines with ids 1, 2 and 3, all suspended and due. At i = 0 routine 1 steps. At i = 1 routine 2 steps and calls StopRoutine(1), which erases entry 1 at once because it is not running. The list is now 2, 3 with size 2, and the loop goes to i = 2, where 2 < 2 is false. Routine 3 sits at index 1 and is not stepped this frame. Nothing is logged, and a wait that ends now is noticed one frame late.

The second problem is in how entries are erased. Both stop functions and StepRoutines use std::remove_if followed by erase directly on routines. Destroying an entry destroys its Routine, and routine.h states that this runs the destructors of the frame's locals. A scope guard in a coroutine is ordinary code, and it can reasonably stop a companion routine or start a follow-up one. At present that call arrives while the vector is half changed.

With routines A and B in the list, StopRoutine on A's id marks A, and remove_if then moves B's unique_ptr over A's slot. That assignment deletes A while the second slot is already empty. If a local of A calls StopRoutine with B's id from its destructor, the marking loop reads e->id through the empty pointer. Starting a routine from the same place is no better, because push_back may reallocate the storage that the algorithm is still walking.

The third problem is smaller. In StartRoutine the entry is released only under if (done). A routine whose first run calls StopAllRoutines and then reaches a co_await is marked but not done, and the running flag has protected it from being erased. After RunGuarded returns, nothing in StartRoutine looks at stopRequested. The frame and whatever its locals hold therefore stay until some later stop or step sweeps the list.

For the erasing, I want one rule: the list is complete and in order before any frame is destroyed. A helper, DestroyStopped, partitions the entries with std::stable_partition, moves the stopped and idle ones into a local vector, and erases the empty slots from routines. The frames are destroyed when the local vector goes out of scope. A destructor that calls back then sees a normal list, and if it triggers another sweep, that sweep works on its own local vector.

With A and B again, the new sweep leaves routines holding just B before A is destroyed. When A's local calls StopRoutine with B's id, the loop finds B, marks it, and the nested sweep destroys it cleanly. I choose a stable partition rather than a plain one because the order of the remaining entries is the order in which they step, and the new walk depends on it too.

RoutineEntry is private to Behaviour, so a free function in the anonymous namespace cannot name it. A template that deduces the container type avoids that without a new member declaration in the header. The predicate keeps an entry when it is running or not marked, which is the exact opposite of the erase condition in StopRoutine and StepRoutines. StopAllRoutines tests only running today, but it marks every entry first, so the shared condition selects the same ones.

For the walk, one option is to put off all erasing until the step ends. That would also delay the destruction of routines stopped by others, whose cleanup currently runs inside StopRoutine, and callers may count on that. Another option is to copy the ids to a vector each frame, which allocates for every behaviour with routines. Neither is needed, because NextRoutineId only counts up and StartRoutine appends, so the list is always sorted by id.

The loop therefore remembers the id it has reached and uses std::upper_bound to find the next larger one. In the example, after routine 2 has stopped routine 1, reached is 2 and the search finds routine 3 at index 1, so it steps in the same frame. The id of the last entry at the beginning is the limit, and routines started during the walk lie above it. The binary search costs little next to resuming a coroutine.

Finished routines are still marked in the loop and swept once at its end. The id walk would allow destroying them at once, but that would move the cleanup of a routine that stopped itself ahead of the routines stepped after it. Nobody needs that difference, so I keep the timing. The comment about shifting the index no longer gives the right reason, however, and has to say this instead.

The destructor needs the same care, because routines.clear() also runs frame cleanup while the vector is being emptied. I swap the entries into a local vector, so routines is empty and valid for any call back. A new routine must not start on a dying object, so the destructor sets destroyedCalled, and StartRoutine tests that flag first. The order matters: activeInHierarchy probably reads the transform and parents, which may already be gone by then. The warning text and the returned 0 stay as they are.

In StartRoutine the condition becomes done or stopRequested, and both cases go through StopRoutine(id). The id returned to the caller is the same as before, and a caller like the client code, which later passes a stored id to StopRoutine, loses nothing, since an unknown id matches no entry. One consequence deserves a comment: a routine that a cleanup starts during StopAllRoutines is a new one and goes on. Stopping those too could loop forever if each cleanup starts another.

Tests should pin down each case by its effect. Three routines, with the second stopping the first, must all show the expected progress in that one frame, including the third. A routine with a local whose destructor stops a second routine should leave RoutineCount at 0, and one whose destructor starts a routine should leave it at 1. Finally, a routine that calls StopAllRoutines and then awaits should have its local destroyed by the time StartRoutine returns. The sweep at the end of a step deserves the same destructor test, because it is reached by a different path.

@@ -2,12 +2,15 @@
  * Implements the enabled flag, the routines and the delayed calls of behaviours. Routines are
  * stored and stepped in the behaviour itself, while delayed calls sit in the world's list, tagged
  * with their owner and operation. Stopping either kind marks the entry first, so running code can
- * stop itself without being destroyed before it returns.
+ * stop itself without being destroyed before it returns. Stopped routines leave the behaviour's
+ * list before their frames are destroyed, so the destructors of a frame's locals may call back
+ * into the behaviour.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,8 +31,12 @@
 bool Component::CompareTag(const std::string& t) const { return owner && owner->tag == t; }
 
 Behaviour::~Behaviour() {
-    // Frames hold `this`; they must go before the members they use.
-    routines.clear();
+    // Makes StartRoutine refuse, so the cleanup of a frame cannot put a new one on this object.
+    destroyedCalled = true;
+    // Frames hold `this`; they must go before the members they use. They are destroyed at the end
+    // of this body, while `routines` is empty but still valid for a cleanup that calls back.
+    decltype(routines) dying;
+    dying.swap(routines);
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -46,6 +53,19 @@
 RoutineId NextRoutineId() {
     static RoutineId next = 0;
     return ++next;
+}
+
+// Destroys the stopped entries whose code is not running and keeps the others in order.
+// Destroying a frame runs the destructors of its locals, which may start, stop or query routines
+// of the same behaviour. The entries are therefore moved to a list of their own first, and are
+// destroyed when that list goes out of scope, after `entries` has been put in order. The entry
+// type is private to Behaviour, hence the template.
+template <typename Entries>
+void DestroyStopped(Entries& entries) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const auto& e) { return e->running || !e->stopRequested; });
+    const Entries stopped(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
 }
 
 // Returns true when the routine is over. An exception counts as over, so the routine is dropped
@@ -65,7 +85,8 @@
 RoutineId Behaviour::StartRoutine(Routine routine) {
     GameObject* g = gameObject();
     if (!routine) return 0;
-    if (!g || !g->activeInHierarchy() || g->IsPendingDestroy() || destroyedCalled) {
+    // destroyedCalled is tested first: during destruction the object's hierarchy may be gone.
+    if (destroyedCalled || !g || !g->activeInHierarchy() || g->IsPendingDestroy()) {
         Log::Warning("Routine couldn't be started because the game object '" + (g ? g->name : std::string("?")) +
                      "' is inactive");
         return 0;
@@ -83,7 +104,9 @@
     e->running = true;
     bool done = RunGuarded(e->routine, true, g->name);
     e->running = false;
-    if (done) StopRoutine(id);
+    // The first run may also have stopped this routine without finishing it. The running flag
+    // spared the entry then, so its frame is released here.
+    if (done || e->stopRequested) StopRoutine(id);
     return id;
 }
 
@@ -91,19 +114,16 @@
     for (auto& e : routines) {
         if (e->id == id) e->stopRequested = true;
     }
-    // Frames that are running (this call came from inside one) are destroyed when they return.
-    routines.erase(std::remove_if(routines.begin(), routines.end(),
-                                  [](const std::unique_ptr<RoutineEntry>& e) { return e->stopRequested && !e->running; }),
-                   routines.end());
+    // Entries that are running (this call came from inside one) stay in the list, marked;
+    // StartRoutine or StepRoutines destroys them after they return.
+    DestroyStopped(routines);
 }
 
 void Behaviour::StopAllRoutines() {
     for (auto& e : routines) e->stopRequested = true;
-    // Every entry has just been marked, so only the running ones need to be spared; StepRoutines
-    // removes those later.
-    routines.erase(std::remove_if(routines.begin(), routines.end(),
-                                  [](const std::unique_ptr<RoutineEntry>& e) { return !e->running; }),
-                   routines.end());
+    // Every entry has just been marked, so only the running ones are spared. A routine started by
+    // the cleanup of a destroyed frame is a new one and goes on.
+    DestroyStopped(routines);
 }
 
 bool Behaviour::IsRoutineRunning(RoutineId id) const {
@@ -117,23 +137,29 @@
 }
 
 void Behaviour::StepRoutines() {
-    const size_t count = routines.size();
-    // The list can change during a step. With three routines, the first stopping the other two
-    // leaves a size of 1, and the size test ends the loop at i = 1 instead of reading past the
-    // end.
-    for (size_t i = 0; i < count && i < routines.size(); ++i) {
-        RoutineEntry* e = routines[i].get();
+    if (routines.empty()) return;
+    // The list can change during a step, so the walk keeps the id it has reached and no index.
+    // With routines 1, 2 and 3, the second stopping the first moves the third to index 1, and a
+    // loop going on at index 2 would miss it. Ids only grow and entries are appended, so the list
+    // is always sorted by id. Routines started during the walk have ids above `last` and are left
+    // for the next frame.
+    const RoutineId last = routines.back()->id;
+    RoutineId reached = 0;
+    for (;;) {
+        auto next = std::upper_bound(routines.begin(), routines.end(), reached,
+                                     [](RoutineId id, const std::unique_ptr<RoutineEntry>& e) { return id < e->id; });
+        if (next == routines.end() || (*next)->id > last) break;
+        RoutineEntry* e = next->get();
+        reached = e->id;
         if (e->stopRequested || e->running) continue;
         e->running = true;
         bool done = RunGuarded(e->routine, false, gameObject() ? gameObject()->name : std::string("?"));
         e->running = false;
-        // Only marked here, because erasing inside the loop would shift later entries under the
-        // index.
+        // Only marked here; the frames of this step's finished routines are destroyed together,
+        // after every routine has had its turn.
         if (done) e->stopRequested = true;
     }
-    routines.erase(std::remove_if(routines.begin(), routines.end(),
-                                  [](const std::unique_ptr<RoutineEntry>& e) { return e->stopRequested && !e->running; }),
-                   routines.end());
+    DestroyStopped(routines);
 }
 
 // A negative interval means a single call: Invoke passes -1, while InvokeRepeating passes 0 or
